The background annotator judges a finished game even when the games archive no longer holds that game's entry. The result then has nowhere to go, and the searches behind it are wasted processor time. If the archive can be read and the entry is gone from it, before judging begins or while it runs, the job should end early, writing nothing and reporting no error.

Once the entry parses as a single game that is not yet judged, `Run` builds a `TGameAnnotator` and calls `annotator.Judge(game)`, which searches every position. The only thing that can interrupt this is the stop token, through `onStop`. The job already has `folder` and `spot`, yet nothing in this stretch asks whether the entry is still there. The replacement at the end of the job, `ReplaceLastInArchive`, refuses an entry that is gone, returning no spot and an empty error, so the archive is safe today. What is lost is the work, and at idle priority on a busy machine that work may drag on for a long time.

The store can already answer the question: `ArchiveHolds` says whether the archive has exactly the entry written at a spot. Its false alone is too coarse, because it probably also covers a missing or unreadable archive. The replacement may have a reason to report in those cases, and ending early would swallow it. I therefore treat the entry as gone only when `ArchiveHolds` is false and `ReadArchive` returns `TReadStatus::Read`. With `Absent` or `Failed` the job carries on exactly as it does now. Reading the whole archive is the costlier step, but it only happens after the cheaper check has failed.

The first check belongs just before the annotator is built. For changes during the judging, `Judge` accepts a progress callback that receives the half-moves judged so far, so I can repeat the check there and call `annotator.Stop()`. That reuses the existing route: `Judge` returns nothing, and the `!judgement` branch finishes the job. Polling from another thread would need more synchronisation for no gain, and one small file check per half-move should be negligible beside a search. If the entry vanishes after the last callback, the replacement still has the final word.

Take a spot with `Offset` 1200 and `Size` 400, and an archive since cut to 900 readable bytes. At present a 40-move game has all its 80 half-moves judged for nothing. With the check, `EntryGone` returns true and the job finishes before any search. If another running copy of the game replaces the entry while half-move 10 is being judged, the callback that follows stops the annotator, and the remaining 70 are not searched. An intact entry goes through the same judging as before.

Tests should pin down that a job whose entry has gone ends with `Done()` true, while `TakeWritten` and `TakeError` both come back empty, and that an intact entry is still judged and written. A missing archive should still take the full path. One point has to be checked in the store: whether `ArchiveHolds` copes with a replacement that a crash left half done, since an entry that recovery would bring back could otherwise look gone and stay unjudged. Calling `Stop` from inside the callback should be safe, as it is declared callable from any thread during a running `Judge`.

@@ -12,6 +12,15 @@
 namespace zelmar {
 
 namespace {
+
+// Whether the archive in `folder` can be read and no longer holds the entry written at `spot`. A missing or
+// unreadable archive does not count as that: it is left to the replacement, which may have a reason to give.
+bool EntryGone(const std::filesystem::path& folder, const TArchiveSpot& spot) {
+  const TGameStore store(folder);
+  if (store.ArchiveHolds(spot)) return false;
+  std::string text;
+  return store.ReadArchive(text) == TReadStatus::Read;
+}
 
 // Puts the calling thread at the lowest priority there is: the idle scheduling class, which runs it only on
 // a processor nothing else wants, and the nicest value besides.
@@ -82,13 +91,23 @@
     finish();
     return;
   }
+  // An entry gone from the archive cannot be replaced, so judging it would be for nothing.
+  if (EntryGone(folder, spot)) {
+    finish();
+    return;
+  }
   const TGameRecord& game = *games.front().Game;
   TGameAnnotator annotator(level);
   std::optional<TGameJudgement> judgement;
   {
     // A stop request reaches the search at once, from the thread that makes it.
     const std::stop_callback onStop(stop, [&annotator] { annotator.Stop(); });
-    judgement = annotator.Judge(game);
+    // The entry may also go while its game is judged (a second running game shares the archive), so look
+    // again as the judging moves on.
+    const auto stopWhenGone = [&annotator, &folder, &spot](int /*done*/, int /*total*/) {
+      if (EntryGone(folder, spot)) annotator.Stop();
+    };
+    judgement = annotator.Judge(game, nullptr, stopWhenGone);
   }
   if (!judgement) {
     finish();
